When the iteration for Kepler's equation does not settle, a planet's position is marked invalid, even if the orbit's eccentricity lies inside the accepted range of 0 to 0.99. The equation has exactly one solution for such an orbit, so a position that could be computed is lost, and the values returned with it come from an unfinished iteration.

Please make these cases yield a properly solved, valid position. Results that settle today must stay as they are, and an eccentricity outside the accepted range must still be reported as invalid.

At present `ComputePlanet` calls `SolveKepler` once with the mean anomaly `el.M` and the eccentricity `e`. If `converged` comes back false, it sets `out.valid = false` and still computes the true anomaly `v` from whatever `E` the solver returned last. The solver's contract is a fixed-point iteration followed by a bounded number of Newton steps, so a false flag only says that these two methods ran out of steps. It does not say that the orbit has no solution.

For an ordinary ellipse a solution always exists. In degrees the equation is E = M + e°·sin E, where e° is the eccentricity times `kDegPerRad`. E therefore cannot be further from M than e°. The slope of E − e°·sin E is 1 − e·cos E, which is at least 0.01 when `e` is at most `kMaxEccentricity`. The expression rises throughout the interval from M − e° to M + e°, is at most M at the lower end and at least M at the upper end, and so equals M exactly once.

That makes bisection the natural fallback, because it needs only a bracket and a sign, and both are guaranteed here. More Newton steps would not give the same assurance: at high eccentricity the slope gets close to zero near perihelion, and a step from there can land far from the root. I also prefer to leave `SolveKepler` alone. It is shared and accepts eccentricities of 1 and above, where the argument for a single root no longer holds. In this function the eccentricity has already been checked, so this is where the guarantee can be used.

Take `e` = 0.95 and M = 5°. If the iteration does not settle on this pair, the present lines return an invalid position built on the last iterate. With bisection, e° is about 54.43, so the bracket runs from about −49.43° to 59.43°. The first midpoint is 5°, where E − e°·sin E is about 0.26, so the lower bound moves up to 5°. The next midpoint, about 32.22°, gives about 3.20 and again raises the lower bound. The midpoint after that, about 45.82°, gives about 6.79 and lowers the upper bound. The process closes in on E ≈ 39.95°, and the position stays valid.

For the tolerance I take 0.00001°, the same figure to which `SolveKepler` settles, so both routes aim at the same resolution. The widest bracket, at `e` = 0.99, is about 113.4° and needs 24 halvings to get below that tolerance. A cap of 40 leaves room and still bounds the loop. Returning the midpoint of the final bracket keeps the error of E within half of the tolerance, apart from rounding.

The fallback must not turn an impossible orbit into a valid one. An eccentricity of 1.2, for example, is clamped to 0.99 and the result is already invalid before the solver runs. I therefore try bisection only when the solver failed and `out.valid` is still true, so the clamped case keeps both its flag and its values. A mean anomaly that is not finite makes the bracket width NaN, so the tolerance test never succeeds. `BisectKepler` then returns an empty `std::optional`, and the existing check marks the position invalid as before. The optional requires the `<optional>` header, and I extend the description at the top of the file to mention the second method.

When `SolveKepler` converges, its `E` goes into the formula for `v` untouched, so those results do not change. Callers will notice one difference: some positions that were invalid become valid and carry different values. The documented meaning of `valid` still holds, since it remains false when the equation is not solved or the eccentricity is out of range.

A test can take a prepared moment and replace Pluto's elements with a high but accepted eccentricity, because Pluto has no perturbations to disturb the chosen numbers. It first has to be checked which pairs of M and `e` actually defeat `SolveKepler`; 0.95 with 5° is only a candidate. For such a pair the test should require `valid` to be true and the distance to match the independently solved anomaly. Two more cases should pin the limits: an eccentricity of 1.2 and a mean anomaly of NaN must both stay invalid.

@@ -1,8 +1,11 @@
 // One planet: perturbations, Kepler's equation, the heliocentric position in the orbit and
 // its conversion to geocentric ecliptic coordinates. No light-time, aberration or nutation.
+// Where the shared solver of Kepler's equation does not settle on an elliptic orbit, the
+// equation is solved here by bisection.
 #include "engine/planets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/angles.h"
 #include "engine/planet_elements.h"
@@ -14,6 +17,30 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.2957795131;  // the factor of the latitude step
 constexpr double kMaxEccentricity = 0.99;            // beyond it the orbit is no ellipse to solve
+constexpr double kKeplerTolerance = 0.00001;         // degrees of E, the tolerance of SolveKepler
+constexpr int kMaxHalvings = 40;                     // 24 reach the tolerance at e = 0.99
+
+// Eccentric anomaly E (degrees) of mean anomaly M (degrees) for an eccentricity e within
+// 0..kMaxEccentricity, by bisection. E differs from M by e°·sin E, so it lies between M − e°
+// and M + e°; E − e°·sin E rises all the way between them, so there is exactly one root and
+// every halving keeps it inside the bracket. Slower than SolveKepler, but it cannot jump about
+// near the perihelion of an eccentric orbit. Empty when the bracket does not shrink to the
+// tolerance, as for an M that is not finite.
+std::optional<double> BisectKepler(double M, double e) {
+  const double eDeg = e * kDegPerRad;
+  double low = M - eDeg;
+  double high = M + eDeg;
+  for (int step = 0; step < kMaxHalvings; ++step) {
+    const double middle = low + (high - low) / 2;
+    if (high - low <= kKeplerTolerance) return middle;
+    if (middle - eDeg * SinDeg(middle) < M) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PlanetMoment PrepareMoment(double T) { return PlanetMoment{T, ComputeMeanElements(T), ComputeSun(T)}; }
@@ -44,7 +71,15 @@
     e = std::isfinite(e) ? std::fmin(std::fmax(e, 0.0), kMaxEccentricity) : 0.0;
   }
   bool converged = true;
-  const double E = SolveKepler(el.M, e, &converged);
+  double E = SolveKepler(el.M, e, &converged);
+  // An accepted eccentricity always has a solution, so bisection takes over when the iteration
+  // did not settle. After a clamped eccentricity out.valid is already false and stays so.
+  if (!converged && out.valid) {
+    if (const std::optional<double> root = BisectKepler(el.M, e)) {
+      E = *root;
+      converged = true;
+    }
+  }
   if (!converged) out.valid = false;
   const double v = 2 * ArcTan2Deg(std::sqrt((1 + e) / (1 - e)) * SinDeg(E / 2), CosDeg(E / 2));
 
